The overlap tests for frame pushes cover an idle reset of the pushing slot, but not one of a different slot, which must leave the push counted. Add that case. Also make every overlap case fail when its interrupting step never ran, because some pass vacuously today.

`PushOverlapTest` runs one step at the host's preemption point, in the middle of a push of format 5 on slot 0, and then checks the counter and the store. The steps today are `IdleReset`, `Registration` and `SecondPush`, and all of them act on slot 0. Only `IdleReset` is expected to void the push. If the exchange voided a running push on any idle reset, whichever slot it belonged to, these three cases would still pass, yet one feeder going idle would cost another feeder its frame.

There is a second weakness in the same body. Nothing records that the step ran. With `SecondPush`, `Announced` is true, so a step that never ran gives a counter of 1 and a store holding `frame`, exactly what the case expects. With `Registration`, `late` would stay null and its check would be skipped. A reset of another slot has the same shape, so without a flag the new case could pass without testing anything.

I add the reset as another step of the parameterized test, not as a separate test, because the expectations on slot 0 are the ones `Announced` true already describes. Slot 1 gets its own feeder, a consumer of format 5 and one counted push, so the reset has a store and a counter to act on. That push has to come before the step is armed, otherwise it would use up the preemption point itself.

For the new case, `PushedFrames[5][0]` should end at 1 with the store holding `frame`, while `PushedFrames[5][1]` drops from 1 to 0. In the other three cases slot 1 should stay at 1, which also pins down that a reset of slot 0 does not reach its neighbour. The `ran` flag is asserted right after the interrupted push, before any result is compared. The comment above the cases speaks only of other writers of the store, so it needs a sentence for the reset that is not one.

@@ -151,10 +151,11 @@
 
 // Another writer of the store in the middle of a push's copy: the store must never be announced
 // holding a mix. An idle reset there used to be overwritten in part by the rest of the copy,
-// and the push then announced the mixed store as its new frame.
+// and the push then announced the mixed store as its new frame. An idle reset of another slot is
+// no such writer: the push is counted as if nothing had come in between.
 struct OverlapCase {
     const char* Name;
-    enum { IdleReset, Registration, SecondPush } Step;
+    enum { IdleReset, IdleResetOfAnotherSlot, Registration, SecondPush } Step;
     bool Announced;  // the push is counted, and the store holds its frame
 };
 
@@ -168,9 +169,17 @@
     ExchangeMember* late = nullptr;
     const Bytes frame = PushedFrame(5, 1);
     const Bytes other = PushedFrame(5, 2);
+    ExchangeMember& neighbour = Feeder(1);
+    Rgb24Consumer(5, 1);
+    Push(neighbour, 5, other);
+    bool ran = false;
     host::RunAtNextPreemptionPoint([&] {
+        ran = true;
         switch (c.Step) {
             case OverlapCase::IdleReset: EXPECT_EQ(ShowIdle(&feeder), STATUS_SUCCESS); break;
+            case OverlapCase::IdleResetOfAnotherSlot:
+                EXPECT_EQ(ShowIdle(&neighbour), STATUS_SUCCESS);
+                break;
             case OverlapCase::Registration: late = &Rgb24Consumer(5, 0); break;
             case OverlapCase::SecondPush: Push(feeder, 5, other); break;
         }
@@ -178,8 +187,11 @@
 
     Push(feeder, 5, frame);
 
+    ASSERT_TRUE(ran);
     const Bytes shown = c.Announced ? frame : IdleRgb24(5);
     EXPECT_EQ(Exchange.PushedFrames[5][0], c.Announced ? 1u : 0u);
+    EXPECT_EQ(Exchange.PushedFrames[5][1],
+              c.Step == OverlapCase::IdleResetOfAnotherSlot ? 0u : 1u);
     EXPECT_EQ(StoreBytes(Exchange.Rgb24Store[5][0], Rgb24Size(5)), shown);
     EXPECT_EQ(Tick(consumer), shown);
     if (late != nullptr) {
@@ -193,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushOverlapTest,
     ::testing::Values(OverlapCase{"IdleResetVoidsThePush", OverlapCase::IdleReset, false},
+                      OverlapCase{"IdleResetOfAnotherSlotLeavesThePush",
+                                  OverlapCase::IdleResetOfAnotherSlot, true},
                       OverlapCase{"RegistrationLeavesTheStoreToThePush", OverlapCase::Registration,
                                   true},
                       OverlapCase{"SecondPushIsDropped", OverlapCase::SecondPush, true}),
